The pixel test for the analysis window's texts copies a single text with a fresh TextCells object in each case. The class, however, keeps the boxes it has made and reuses them from paint to paint, in more than one colour and over earlier texts. No test covers that reuse, so a mix-up of colours or a leftover of an old text would go unnoticed. Please have the test also check several texts copied in turn by one object: the same digits in black and red, a text replacing another, and a text partly covering another.

The parameterised test makes a new TextCells, fills a picture with blue, calls draw once and compares the result with the picture from drawnAtOnce. Each case therefore starts with no boxes made and ends after one text in one colour. That checks the shape and placement of the glyphs well, but it says nothing about what the object carries from one call of draw to the next.

That carried state is the point of the class. Its header says that the boxes are made once for each character and colour and then copied, and it keeps them in a map called cells_. It also promises that the opaque white box replaces what stood there. Suppose the map's key left the colour out: the first text would still be right, and only a later text in another colour would come out wrong. The present test body cannot notice such a mistake, because it never makes a second call on the same object.

I want both sides of the comparison to accept a list of texts. drawnAtOnce takes a vector of TextCase and, for each text in order, fills the white box, sets the pen and draws the text. The font is the same for every text, so it is set once before the loop. The copying side becomes a function, wrongPixels, which creates one TextCells, draws every text of the list with it and returns the number of differing pixels. The parameterised test then passes a list of one text and still expects 0, so its cases keep the check they have now.

The obvious alternative is a separate test with its own copy of the picture setup and the pixel loop. That would leave two comparisons to keep in step, and the reference drawing would still handle only one text. Another option is an optional second text inside TextCase, but that stops at two texts, and the colour check reads best with three. A list covers both needs, and the only new include is the standard vector header.

The first new test draws "123" in black at x 4, "123" in red at x 40 and "321" in black at x 76. The digits are 8 pixels wide, so each text takes 24 pixels and the three stay apart. If boxes were shared between colours, the red text would have glyph pixels of qRgb(0, 0, 0) where the reference has qRgb(255, 0, 0), and wrongPixels would return more than 0. Under the present body each of these texts would get its own object, so the same fault would give 0 wrong pixels for the black text and, because its boxes would be made in red first, 0 for the red one as well. The third text returns to black, which also catches boxes that were overwritten by the red ones.

The second test draws a red "variation = 999999   " at (4, 10) and then a black "variation =  12345   " at the same corner. Both texts have 21 characters, so their boxes are 168 pixels wide and coincide. The reference fills the second box with white before drawing, so no red pixel may remain. If draw laid only the glyphs over the picture and skipped the white, parts of the red digits would show through and be counted.

The third test covers the opposite mistake, which is erasing too much. It draws "image_nr=17 " at (20, 30) and then "123" in red at (32, 34). The second box begins 12 pixels to the right of the first, which is one and a half characters, and 4 pixels lower, so it cuts through glyphs instead of meeting the edge of a character. What lies outside the 24 pixel wide box has to stay as the first text left it.

Order matters on both sides now. The reference and the copy walk the same vector from front to back, so a later text covers an earlier one in both pictures. The reference takes its box size from cellSize of the very object that did the copying, as it does today, so the two sides cannot disagree about the size of a character.

All three tests follow from what the header promises, so I expect them to hold with the class as it is. I leave out texts that lie wholly outside the picture and calls with a length of zero, since they concern a single call and not the reuse that is missing here. The name field of TextCase is not compared in the new tests, but it labels the role of each text for the reader, so I fill it in there too.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,11 @@
     *os << c.name;
 }
 
-// The picture as it should be: blue, with the text on its white box.
-QImage drawnAtOnce(const TextCase& c, const QSize& cell) {
+// The picture as it should be: blue, with the texts in turn on their white boxes.
+QImage drawnAtOnce(const std::vector<TextCase>& texts, const QSize& cell) {
     QImage expected(200, 60, QImage::Format_RGB32);
     expected.fill(QColor(0, 0, 255));
     QPainter painter(&expected);
-    const QRect box(c.corner, QSize(cell.width() * static_cast<int>(c.text.size()), cell.height()));
-    painter.fillRect(box, Qt::white);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -36,27 +35,38 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(font);
-    painter.setPen(QColor(c.colour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(c.text));
+    for (const TextCase& c : texts) {
+        const QRect box(c.corner,
+                        QSize(cell.width() * static_cast<int>(c.text.size()), cell.height()));
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QColor(c.colour));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(c.text));
+    }
     return expected;
 }
 
-class TextCellsTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(TextCellsTest, HaveThePixelsOfTheTextDrawnAtOnce) {
-    const TextCase c = GetParam();
+// How many pixels are not as they should be when one object copies the texts in turn.
+int wrongPixels(const std::vector<TextCase>& texts) {
     TextCells cells;
     QImage picture(200, 60, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
-    cells.draw(picture, c.corner, c.text.data(), static_cast<int>(c.text.size()), c.colour);
-    const QImage expected = drawnAtOnce(c, cells.cellSize());
+    for (const TextCase& c : texts) {
+        cells.draw(picture, c.corner, c.text.data(), static_cast<int>(c.text.size()), c.colour);
+    }
+    const QImage expected = drawnAtOnce(texts, cells.cellSize());
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             wrong += picture.pixel(x, y) != expected.pixel(x, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+class TextCellsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCellsTest, HaveThePixelsOfTheTextDrawnAtOnce) {
+    EXPECT_EQ(wrongPixels({GetParam()}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +79,25 @@
                       TextCase{"CutAtTheLeftAndTop", "0 1", {-5, -3}, qRgb(0, 0, 0)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(TextCellsTest, KeepTheColoursApartWhenTheSameCharactersComeAgain) {
+    EXPECT_EQ(wrongPixels({TextCase{"Black", "123", {4, 5}, qRgb(0, 0, 0)},
+                           TextCase{"Red", "123", {40, 5}, qRgb(255, 0, 0)},
+                           TextCase{"BlackAgain", "321", {76, 5}, qRgb(0, 0, 0)}}),
+              0);
+}
+
+TEST(TextCellsTest, ReplaceTheTextThatStoodThere) {
+    EXPECT_EQ(wrongPixels({TextCase{"Before", "variation = 999999   ", {4, 10}, qRgb(255, 0, 0)},
+                           TextCase{"After", "variation =  12345   ", {4, 10}, qRgb(0, 0, 0)}}),
+              0);
+}
+
+TEST(TextCellsTest, LeaveWhatLiesBesideTheirBoxes) {
+    EXPECT_EQ(wrongPixels({TextCase{"Under", "image_nr=17 ", {20, 30}, qRgb(0, 0, 0)},
+                           TextCase{"Over", "123", {32, 34}, qRgb(255, 0, 0)}}),
+              0);
+}
+
 TEST(TextCellsTest, DigitsAreEightPixelsWideSoZoneValuesNeverTouch) {
     EXPECT_EQ(TextCells().cellSize().width(), 8);
 }
